In the end-stage benchmark, `peak_growth_mb` is measured from the highest memory use the process has ever reached. A size that runs after another one therefore reports only what it uses beyond that earlier peak, possibly zero. That makes the figures useless for judging whether memory grows linearly with the number of hits. Each size should report the growth of its own first run, starting from what is resident once its hits are stored. Where the system offers no such measurement, the result should say so and leave the figure out. The measuring must stay outside the timed stretch.

The benchmark reports `peak_growth_mb` as the difference between two calls of `PeakRssKb`, one just before the stage starts and one after its first run. `PeakRssKb` returns `ru_maxrss` from `getrusage` for `RUSAGE_SELF`. That value is a high-water mark for the whole life of the process: it rises when resident memory passes the old maximum, and it does not fall when memory is freed.

The subtraction is therefore right only if resident memory stands at its all-time maximum when the stage starts. The file's opening comment names three sizes, 250,000, 500,000 and 1,000,000 hits, and they probably run one after the other in one process. From the second size on, `rssBefore` already holds the peak of the previous stage. Whatever the new stage uses below that level is not counted at all.

An illustration with made-up numbers shows the effect. Suppose the 250,000 size has 60 MiB resident after storing its hits and its stage peaks at 160 MiB, so it reports 100. The 500,000 size then has 90 MiB resident and peaks at 290 MiB. The present lines take `rssBefore` as 160 MiB and report 130, although the stage grew by 200. With the new lines the baseline is 90 MiB and the result is 200, which is twice the figure of the smaller size and fits linear growth.

A second case is worse. If the same size runs twice in one process, for example with repetitions switched on, the second pass reaches about the same peak as the first. The present lines then report a growth near 0, which reads like a very good result. With a peak of its own, the second pass reports about the same growth as the first.

The remedy is to lower the high-water mark before the stage. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the peak to the current resident size. I read the peak back from `VmHWM` in `/proc/self/status` and no longer from `getrusage`, because `ru_maxrss` can also carry a maximum from before the program image was loaded, and a reset does not lower that part. `VmHWM` is in KiB, so the division by 1024.0 still gives MiB and the counter keeps its name and unit.

I considered taking the current resident size as the baseline and leaving the peak alone. That corrects only one side of the subtraction: if a later stage stays below an earlier peak, the second reading is still the earlier peak and the growth comes out too large. Running each size in a child process would also isolate the peaks, but the results would then have to be passed back to the benchmark library, which is far more machinery than one counter deserves.

The allocator needs attention too. Memory freed after one size may stay resident inside the C library's heap, and the next stage can reuse it without raising the resident size. The growth would then be understated even with a fresh peak. `ResetPeakRss` therefore calls `malloc_trim(0)` first, which gives free pages back to the system. The call belongs to glibc, so it stands under `__GLIBC__`. With another C library the reset still works, only without the trim.

The moment of the reset matters as well. It belongs after `StoreHits`, because the stored hits are the input of the stage and not part of its growth. A `PeakRssGrowth` object is therefore constructed right after the hits are stored and before the loop. The clock starts inside the loop, and the closing reading comes after the elapsed time is computed, so neither file access is timed. The trim can still affect the times slightly, because a later stage has to fault in pages that it might otherwise have found in the heap. I accept that, since every size then starts under similar conditions.

The reset can fail: a restricted container may not allow the write, or the kernel may lack the file. Going on with the old peak would bring back exactly the misleading number. So `ResetPeakRss` returns false when the file cannot be opened or the write fails, and because the output is buffered, the result of `fclose` is part of that answer. `Mb` then returns an empty optional, the counter is left out, and the label "peak memory not measured" explains why. The time and `hits_per_s` are still reported in that case.

The `first` flag stays as it is, so the growth still belongs to the first run alone. The opening comment has to say that the growth starts from what is resident once the hits are stored, since that is now the definition of the figure. The figure of the smallest size may also rise a little, because any short-lived peak during its setup no longer hides part of the stage's growth. Figures noted before this change should not be compared with new ones.

A check of this should compare relations and not absolute values, because resident memory differs between machines. Running the largest size alone and then after the smaller ones should give similar growth, and so should two repetitions of one size. Making `/proc/self/clear_refs` unwritable should yield the label and no `peak_growth_mb`. Whether any script expects the counter in every result still has to be checked.

@@ -1,15 +1,17 @@
 // The end of a deep scan over many hits: 250,000, 500,000 and 1,000,000 stored hits on a sparse
 // 8 GiB image (no partition to parse), most of them carved files without an end of their own,
 // the rest complete files and index records. One run is the whole stage: collection, sizing,
-// nested files, the carved-file view. Reports the time, hits per second and the growth of the
-// process's peak memory during the first run (aim: under 2 s for 1,000,000 hits, linear).
+// nested files, the carved-file view. Reports the time, hits per second and how far the first
+// run's peak memory rises above what is resident once the hits are stored, measured afresh for
+// every size (aim: under 2 s for 1,000,000 hits, linear).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,52 @@
 // File types picked in turn, and which of them ended exactly.
 constexpr uint8_t kTypes[] = {46, 61, 37, 48, 86, 108, 147, 62, 67, 54};
 
-long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The process's peak resident memory in KiB since the last reset, empty when the system does
+// not tell it. Not getrusage's ru_maxrss: that one can stay above the peak after a reset.
+std::optional<long> PeakRssKb() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return std::nullopt;
+  std::optional<long> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof(line), f)) {
+    long kb = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) peak = kb;
+  }
+  std::fclose(f);
+  return peak;
 }
+
+// Lowers the peak to what is resident now; false when the system does not allow it. Free heap
+// pages go back first: a stage that reused them would seem to need less memory than it does.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// How far the peak rises above the memory resident at construction, whatever the process
+// reached before.
+class PeakRssGrowth {
+ public:
+  PeakRssGrowth() {
+    if (ResetPeakRss()) before_ = PeakRssKb();
+  }
+  // Empty when the peak could not be reset or read.
+  std::optional<double> Mb() const {
+    if (!before_) return std::nullopt;
+    const std::optional<long> now = PeakRssKb();
+    if (!now) return std::nullopt;
+    return double(*now - *before_) / 1024.0;
+  }
+
+ private:
+  std::optional<long> before_;
+};
 
 std::string MakeImage() {
   char path[] = "/tmp/endstage-bench-XXXXXX";
@@ -78,17 +121,22 @@
   DeepScanSettingsRecord() = DeepScanSettings();
   const uint64_t hits = uint64_t(state.range(0));
   StoreHits(hits);
+  // From here on: the stored hits are the stage's input, not part of its growth.
+  const PeakRssGrowth peakGrowth;
   bool first = true;
   for (auto _ : state) {
     std::atomic<uint32_t> run{0};
     std::vector<VolumeContext> result;
-    const long rssBefore = PeakRssKb();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = DiskFileScanHandEnd(&run, result);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (first) {
-      state.counters["peak_growth_mb"] = double(PeakRssKb() - rssBefore) / 1024.0;
+      if (const std::optional<double> mb = peakGrowth.Mb()) {
+        state.counters["peak_growth_mb"] = *mb;
+      } else {
+        state.SetLabel("peak memory not measured");
+      }
       first = false;
     }
     state.counters["hits_per_s"] = double(hits) / seconds;
